Several tests of the configuration views check unrelated behaviours in one function. `layout`, `selection`, `browsingForAFile`, `hdmiHint` and `boardRules` each stop at their first failed check, so one wrong rectangle or one wrong board rule hides whatever else is broken. `layout` also uses the action button before checking that it exists, so a missing button crashes the test program.

Please make these tests report independent behaviours separately, starting each from a fresh view or fixture. A missing action button or option control should show up as an ordinary failure. Keep the existing expectations.

QCOMPARE and QVERIFY return from the test function as soon as they fail. That is right when the later checks depend on the earlier ones, but `layout` also covers things that do not. After the entries it goes on to the action button, the log, the progress widgets, the selection buttons, and finally the options of either the operating-system or the user-bin views. If an early comparison fails for one kind, nothing after it is checked for that kind.

The board rules have the same shape. `boardRules` checks whether the HDMI option shows, then the ramdisk and user-data entries, then the two default addresses, and last whether `prepareActions()` yields a SetLCDMode step. Take the "unrecognised" row, with cpuCode "", hdmi true, ramdisk true and an empty address. If the HDMI box wrongly stayed hidden for that board, the present function would stop at the `isVisible()` comparison and say nothing about the entries or the addresses. With one test per rule, that comparison still fails, while the other rules still run for the same row.

`layout` also has an ordering problem. It picks `action` from `runButton` or `oneKeyBurnButton` by kind and calls `action->geometry()` at once, while the comparisons that say which of the two pointers must be null come much further down. For kind 3, if `runButton` were null, the present lines would dereference it and most likely bring the test program down. In the new lines, `view.runButton != nullptr` is compared with `kind == UserBinRunView` first, so the same fault gives a failed comparison of false against true.

The option branches have the same weakness: they read `skipCaliCheckBox->geometry()` or `runActionRadioButton->geometry()` without first checking that the control exists. I want a QVERIFY over the needed pointers at the top of each options test. The checks that the other group's controls are absent belong next to it, so that each of those tests settles the set of controls before it measures any of them.

I choose separate test functions over a softer kind of check. Collecting failures in a list, or carrying on after a failed comparison, would need a local mechanism beside the standard macros, and a later line might then use a pointer already known to be null. Separate functions leave the macros their normal meaning and give each behaviour a name in the test report, which can also be run on its own.

The cuts should fall where the state does not carry over. A TConfigView built for a kind is enough for each layout area, because these checks only read the view. The install view's two `unselectAll()` calls need nothing from the Android view before them. Within that pair the order does matter, since the second call undoes what the first did to Hyperload, so the two calls stay together in one test.

The layout tests need their kinds and starting heights in several places, and two of them cover only part of the kinds. A private helper that adds rows for a given list of kinds avoids repeating the columns and keeps the height rule in one place: 34 for the two user-bin kinds, 8 for the others. Kind 6 still gets 8 and kind 4 still gets 34, as in the present table. I state the rule through the two enumerators and not through `isUserBinViewKind()`, so that the expected heights do not depend on a function of the program.

The rows for kinds 3 and 4 now take their names from `viewNameForKind()`, like the rest, where the present table spells out nonOSViewRun and nonOSViewInstall. I expect the names to be the same, because these are probably the strings the function returns for those kinds. A different name would change only the label of a row and no check. The row order, 0, 1, 2, 6, 3, 4, stays as it is.

With the kinds chosen by the table, the `isOsViewKind(kind)` branch has no purpose. One test takes kinds 0, 1, 2 and 6 and the other takes 3 and 4, so neither has to skip rows or branch on the group. Inside them, the differences between single kinds remain comparisons against `kind`, such as the Skip cali box being hidden only in the Windows CE view.

For the boards I keep the existing table and let the new data functions call `boardRules_data()`. A data function is an ordinary member function, so this is direct, and each rule fetches only the columns it uses. The price is that each board gets four fixtures instead of one. I accept that, because a simulated board with no reset delay should be quick to set up.

The setups have to keep what makes each rule meaningful. The ramdisk test must still pick the images directory before it attaches the board, because the board's arrival then has to empty entries that are already filled. The two tests that ask `isVisible()` must show the views first. The HDMI step test needs the picked configuration too, since the file is what ticks the box, and it still unticks the two Android entries so that `prepareActions()` can succeed on the unrecognised board. The address test needs only an attached board, because the default follows the CPU family.

Some expectations are counts that include earlier steps. In `browsingForAFile`, the hidden command-line button is checked by the number of dialog titles still being 2, which makes sense only after the two file dialogs before it. In a fixture of its own the same behaviour means an empty title list. That is just as strict: a dialog opened by `click()` would add a title either way.

The HDMI hint needs similar care. The configuration check looks at the Android, Windows CE and Ubuntu views after the directory has been picked through the Linux view. By then the Linux log already ends with the hint from the earlier clicks, so including it there would prove nothing. I keep the three views and make the comment say what is covered, namely the views in which the user did not pick the directory.

No expected rectangle, text or selection changes, so the split tests should pass wherever the present ones do. The new pointer checks ask only for controls that the present lines already dereference. Two comments would become false and need mending: the one in `browsingForAFile` about a size check below, and the one in `typedAddressIsKept` that says `boardRules` expects 50000000, because that value is now only in the shared table as far as that function is concerned.

@@ -39,22 +39,26 @@
         file.write(data);
     }
 
-private slots:
-    // Gives each view kind the y at which its upper controls start. The user-bin views begin 26
-    // pixels lower, at 34 instead of 8, because their row of radio buttons occupies y 8 to 26
-    // first.
-    void layout_data()
+    // Adds a row for each of the given view kinds, with the y at which its upper controls start.
+    // The user-bin views begin 26 pixels lower, at 34 instead of 8, because their row of radio
+    // buttons occupies y 8 to 26 first.
+    static void addKindRows(const QList<int> &kinds)
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("y0");
-        for (int kind : {0, 1, 2, 6})
-            QTest::newRow(qPrintable(viewNameForKind(kind))) << kind << 8;
-        QTest::newRow("nonOSViewRun") << 3 << 34;
-        QTest::newRow("nonOSViewInstall") << 4 << 34;
-    }
-    // Pins the geometry and the set of controls of each kind. The view is never shown, so hidden
-    // controls are told apart with isHidden(), which reports a control's own state; isVisible()
-    // would be false for all of them here.
+        for (int kind : kinds) {
+            const bool userBin = kind == UserBinRunView || kind == UserBinInstallView;
+            QTest::newRow(qPrintable(viewNameForKind(kind))) << kind << (userBin ? 34 : 8);
+        }
+    }
+
+private slots:
+    // The layout tests pin the geometry and the set of controls of each kind. Each takes one area
+    // of the view, so that a fault in one area does not hide the state of the others. The views
+    // are never shown, so hidden controls are told apart with isHidden(), which reports a
+    // control's own state; isVisible() would be false for all of them here.
+    void layout_data() { addKindRows({0, 1, 2, 6, 3, 4}); }
+    // The size of the view and its entries.
     void layout()
     {
         QFETCH(int, kind);
@@ -78,8 +82,18 @@
             QCOMPARE(view.browerButtons.at(i)->geometry(), QRect(627, r + 25, 50, 25));
             QCOMPARE(view.browerButtons.at(i)->isHidden(), isCommandLine);
         }
-        // One of the two pointers is null in any given view, as the comparisons further down
-        // confirm, so the kind has to be tested before the button is used.
+    }
+
+    // The action button, the log and the progress, which have the same place in each kind.
+    void bottomLayout_data() { layout_data(); }
+    void bottomLayout()
+    {
+        QFETCH(int, kind);
+        TConfigView view(kind);
+        // One of the two pointers is null in any given view. Comparing them before either is used
+        // turns a missing button into a failure and not a crash.
+        QCOMPARE(view.runButton != nullptr, kind == UserBinRunView);
+        QCOMPARE(view.oneKeyBurnButton != nullptr, kind != UserBinRunView);
         QPushButton *action = kind == UserBinRunView ? view.runButton : view.oneKeyBurnButton;
         QCOMPARE(action->geometry(), QRect(471, 570, 200, 40));
         // The cancel button has the same rectangle as the action button. A run swaps the two by
@@ -92,6 +106,15 @@
         QCOMPARE(view.progressBar->geometry(), QRect(8, 592, 440, 16));
         QCOMPARE(view.progressLabel->geometry(), QRect(8, 570, 440, 20));
         QVERIFY(view.progressBar->isHidden() && view.progressLabel->isHidden());
+    }
+
+    // The selection buttons and the low-format box, which follow the y0 of the kind.
+    void upperLayout_data() { layout_data(); }
+    void upperLayout()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, y0);
+        TConfigView view(kind);
         QCOMPARE(view.selectAllButton->geometry(), QRect(473, y0 + 59, 80, 23));
         QCOMPARE(view.unselectAllButton->geometry(), QRect(558, y0 + 59, 120, 23));
         // The user-bin views still own this button and lay it out, but keep it hidden; the
@@ -102,39 +125,56 @@
         QCOMPARE(view.lowFormatCheckBox != nullptr, kind != UserBinRunView);
         if (view.lowFormatCheckBox)
             QCOMPARE(view.lowFormatCheckBox->geometry(), QRect(8, y0 + 26, 166, 25));
-        QCOMPARE(view.runButton != nullptr, kind == UserBinRunView);
-        QCOMPARE(view.oneKeyBurnButton != nullptr, kind != UserBinRunView);
-        if (isOsViewKind(kind)) {
-            QCOMPARE(view.skipCaliCheckBox->geometry(), QRect(182, y0 + 26, 100, 25));
-            // The Windows CE view has the box as well but hides it, unlike the user-bin views,
-            // where the pointer is null.
-            QCOMPARE(view.skipCaliCheckBox->isHidden(), kind == WinCEView);
-            QCOMPARE(view.hdmiCheckBox->geometry(), QRect(290, y0 + 26, 196, 25));
-            QCOMPARE(view.hdmiComboBox->geometry(), QRect(486, y0 + 29, 166, 19));
-            QCOMPARE(view.hdmiComboBox->count(), 22);
-            QCOMPARE(view.hdmiComboBox->currentText(), QStringLiteral("HDMI1080P60D"));
-            QCOMPARE(view.browerImagesFolderButton->geometry(), QRect(285, y0 + 59, 160, 23));
-            QVERIFY(!view.ramAddressEdit && !view.runActionRadioButton);
-        } else {
-            QVERIFY(!view.skipCaliCheckBox && !view.hdmiCheckBox && !view.browerImagesFolderButton);
-            QCOMPARE(view.runActionRadioButton->geometry(), QRect(5, 8, 200, 18));
-            QCOMPARE(view.installActionRadioButton->geometry(), QRect(213, 8, 200, 18));
-            const QRect label = view.ramAddressLabel->geometry();
-            // The label follows the low-format box, which ends at 8 + 166 = 174, after a gap of 8.
-            // The run view has no such box, so there the label moves to the left margin.
-            QCOMPARE(label.topLeft(), QPoint(kind == UserBinRunView ? 8 : 182, y0 + 26));
-            // The label's width is not fixed by this test, so the editor is placed relative to it.
-            // QRect::right() is the last pixel inside the rectangle: for a label at x 8 and 50
-            // wide it gives 57, the editor starts at 60, and two pixels stay free.
-            QCOMPARE(view.ramAddressEdit->geometry(), QRect(label.right() + 3, y0 + 26, 100, 25));
-            QCOMPARE(view.ramAddressEdit->toolTip(), QStringLiteral("Image will be loaded here by Hyperload."));
-            QCheckBox *noOs = view.fileCheckBoxFor(QStringLiteral("No OS Image: "));
-            // A user-bin view has nothing to do without its image, so this entry is ticked from
-            // the start and the user cannot untick it.
-            QVERIFY(noOs->isChecked() && !noOs->isEnabled());
-            QCOMPARE(view.runActionRadioButton->isChecked(), kind == UserBinRunView);
-            QCOMPARE(view.installActionRadioButton->isChecked(), kind == UserBinInstallView);
-        }
+    }
+
+    // The options that only the operating-system views have.
+    void osOptionsLayout_data() { addKindRows({0, 1, 2, 6}); }
+    void osOptionsLayout()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, y0);
+        TConfigView view(kind);
+        QVERIFY(view.skipCaliCheckBox && view.hdmiCheckBox && view.hdmiComboBox);
+        QVERIFY(view.browerImagesFolderButton);
+        QVERIFY(!view.ramAddressEdit && !view.runActionRadioButton);
+        QCOMPARE(view.skipCaliCheckBox->geometry(), QRect(182, y0 + 26, 100, 25));
+        // The Windows CE view has the box as well but hides it, unlike the user-bin views, where
+        // the pointer is null.
+        QCOMPARE(view.skipCaliCheckBox->isHidden(), kind == WinCEView);
+        QCOMPARE(view.hdmiCheckBox->geometry(), QRect(290, y0 + 26, 196, 25));
+        QCOMPARE(view.hdmiComboBox->geometry(), QRect(486, y0 + 29, 166, 19));
+        QCOMPARE(view.hdmiComboBox->count(), 22);
+        QCOMPARE(view.hdmiComboBox->currentText(), QStringLiteral("HDMI1080P60D"));
+        QCOMPARE(view.browerImagesFolderButton->geometry(), QRect(285, y0 + 59, 160, 23));
+    }
+
+    // The radio buttons, the RAM address and the fixed image entry of the user-bin views.
+    void userBinOptionsLayout_data() { addKindRows({3, 4}); }
+    void userBinOptionsLayout()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, y0);
+        TConfigView view(kind);
+        QVERIFY(view.runActionRadioButton && view.installActionRadioButton);
+        QVERIFY(view.ramAddressLabel && view.ramAddressEdit);
+        QVERIFY(!view.skipCaliCheckBox && !view.hdmiCheckBox && !view.browerImagesFolderButton);
+        QCOMPARE(view.runActionRadioButton->geometry(), QRect(5, 8, 200, 18));
+        QCOMPARE(view.installActionRadioButton->geometry(), QRect(213, 8, 200, 18));
+        const QRect label = view.ramAddressLabel->geometry();
+        // The label follows the low-format box, which ends at 8 + 166 = 174, after a gap of 8. The
+        // run view has no such box, so there the label moves to the left margin.
+        QCOMPARE(label.topLeft(), QPoint(kind == UserBinRunView ? 8 : 182, y0 + 26));
+        // The label's width is not fixed by this test, so the editor is placed relative to it.
+        // QRect::right() is the last pixel inside the rectangle: for a label at x 8 and 50 wide it
+        // gives 57, the editor starts at 60, and two pixels stay free.
+        QCOMPARE(view.ramAddressEdit->geometry(), QRect(label.right() + 3, y0 + 26, 100, 25));
+        QCOMPARE(view.ramAddressEdit->toolTip(), QStringLiteral("Image will be loaded here by Hyperload."));
+        QCheckBox *noOs = view.fileCheckBoxFor(QStringLiteral("No OS Image: "));
+        // A user-bin view has nothing to do without its image, so this entry is ticked from the
+        // start and the user cannot untick it.
+        QVERIFY(noOs->isChecked() && !noOs->isEnabled());
+        QCOMPARE(view.runActionRadioButton->isChecked(), kind == UserBinRunView);
+        QCOMPARE(view.installActionRadioButton->isChecked(), kind == UserBinInstallView);
     }
 
     // The default images directory beside the executable fills every view at
@@ -235,6 +275,13 @@
         QCOMPARE(android->selectedFiles,
                  QStringList({"Android BootLoader: ", "Android Kernel: ", "Kernel CommandLine: ",
                               "Android RootFs/System Image: "}));
+    }
+
+    // Inverting the ticks of a user-bin view leaves its image selected.
+    void selectionKeepsTheUserBin()
+    {
+        ViewFixture f(QStringLiteral("210"));
+        QVERIFY(f.attach());
         TConfigView *install = f.view(UserBinInstallView);
         // The image entry is disabled and so keeps its tick through both calls, while Hyperload,
         // empty and unticked at first, goes on and then off again.
@@ -261,14 +308,18 @@
         QCOMPARE(logo->text(), QDir::toNativeSeparators(f.images.filePath("wince/logo.bmp")));
         QVERIFY(wince->fileCheckBoxFor("WinCE6 BootLogo: ")->isChecked());
         // Both clicks opened a dialog, the cancelled one included, so the list holds two titles.
-        // The size check below relies on that number.
         QCOMPARE(f.dialogs.dialogTitles, QStringList({"Select File", "Select File"}));
-        // The command line's hidden "..." does nothing even when triggered.
+    }
+
+    // The command line's hidden "..." does nothing even when triggered.
+    void commandLineHasNothingToBrowse()
+    {
+        ViewFixture f(QStringLiteral("210"));
         TConfigView *ubuntu = f.view(UbuntuView);
         // click() triggers a button even while it is hidden, which a simulated mouse click cannot
         // be relied on to do.
         ubuntu->browerButtonFor("Ubuntu CommandLine: ")->click();
-        QCOMPARE(f.dialogs.dialogTitles.size(), 2);
+        QVERIFY(f.dialogs.dialogTitles.isEmpty());
     }
 
     // A path typed by hand is meant to be flashed just like one browsed for;
@@ -418,8 +469,16 @@
         ViewFixture::setOption(linuxView->hdmiCheckBox, false);
         ViewFixture::setOption(linuxView->hdmiCheckBox, true);
         QCOMPARE(ViewFixture::logText(linuxView), hint + "\nsomething\n" + hint);
-        // A configuration file naming an HDMI mode leaves the hint in every
-        // operating-system view.
+    }
+
+    // A configuration file naming an HDMI mode leaves the hint in the operating-system views in
+    // which the user did not pick the directory, too.
+    void hdmiHintFromTheConfiguration()
+    {
+        ViewFixture f(QStringLiteral("210"));
+        const QString hint = QStringLiteral("Hint: To use only the HDMI output, do not connect the LCD.");
+        TConfigView *linuxView = f.view(LinuxView);
+        linuxView->show();
         QVERIFY(f.pickImagesDirectory(linuxView));
         for (int kind : {AndroidView, WinCEView, UbuntuView})
             QCOMPARE(ViewFixture::lastLogLine(f.view(kind)), hint);
@@ -471,14 +530,35 @@
         // stay empty.
         QTest::newRow("unrecognised") << "" << true << true << "";
     }
+    // Whether the HDMI option shows. The tests that follow take the same boards through the other
+    // rules, one rule each.
     void boardRules()
     {
         QFETCH(QString, cpuCode);
         QFETCH(bool, hdmi);
-        QFETCH(bool, ramdisk);
-        QFETCH(QString, address);
         // The views are all shown because isVisible() is false for a child of a hidden view, which
         // would make the checks for visible controls fail.
+        ViewFixture f(cpuCode);
+        for (TConfigView *view : f.page.views)
+            view->show();
+        // The configuration file ticks the option, so a board without HDMI has to hide a ticked
+        // one.
+        QVERIFY(f.pickImagesDirectory(f.view(AndroidView)));
+        QVERIFY(f.attach());
+        for (int kind : {AndroidView, LinuxView, WinCEView, UbuntuView}) {
+            TConfigView *view = f.view(kind);
+            QCOMPARE(view->hdmiCheckBox->isVisible(), hdmi);
+            QCOMPARE(view->hdmiComboBox->isVisible(), hdmi);
+        }
+    }
+
+    // Whether the ramdisk and user-data entries can be used.
+    void ramdiskRules_data() { boardRules_data(); }
+    void ramdiskRules()
+    {
+        QFETCH(QString, cpuCode);
+        QFETCH(bool, ramdisk);
+        // Shown for the sake of isVisible(), as in boardRules().
         ViewFixture f(cpuCode);
         for (TConfigView *view : f.page.views)
             view->show();
@@ -486,11 +566,6 @@
         // arrival has to empty them and not just keep them from being filled.
         QVERIFY(f.pickImagesDirectory(f.view(AndroidView)));
         QVERIFY(f.attach());
-        for (int kind : {AndroidView, LinuxView, WinCEView, UbuntuView}) {
-            TConfigView *view = f.view(kind);
-            QCOMPARE(view->hdmiCheckBox->isVisible(), hdmi);
-            QCOMPARE(view->hdmiComboBox->isVisible(), hdmi);
-        }
         // The Windows CE view is absent from this list because it has no entry of this sort.
         const QList<QPair<int, QString>> offered = {{AndroidView, "Android Ramdisk: "},
                                                     {AndroidView, "Android Userdata Image: "},
@@ -506,19 +581,38 @@
                 QVERIFY(!view->fileCheckBoxFor(entry.second)->isChecked());
             }
         }
+    }
+
+    // The RAM address that both user-bin views suggest for the board.
+    void defaultAddresses_data() { boardRules_data(); }
+    void defaultAddresses()
+    {
+        QFETCH(QString, cpuCode);
+        QFETCH(QString, address);
+        ViewFixture f(cpuCode);
+        QVERIFY(f.attach());
         QCOMPARE(f.view(UserBinRunView)->ramAddressEdit->text(), address);
         QCOMPARE(f.view(UserBinInstallView)->ramAddressEdit->text(), address);
-        // The file checks HDMI on every board; only a board that offers it
-        // gets its mode: the user can neither see nor untick a hidden option.
+    }
+
+    // The file checks HDMI on every board; only a board that offers it
+    // gets its mode: the user can neither see nor untick a hidden option.
+    void hdmiStep_data() { boardRules_data(); }
+    void hdmiStep()
+    {
+        QFETCH(QString, cpuCode);
+        QFETCH(bool, hdmi);
+        ViewFixture f(cpuCode);
         TConfigView *android = f.view(AndroidView);
+        android->show();
+        QVERIFY(f.pickImagesDirectory(android));
+        QVERIFY(f.attach());
         QVERIFY(android->hdmiCheckBox->isChecked());
         // An enabled ramdisk entry does not mean that the step can start: on the unrecognised
         // board it is refused. Unticking these entries lets prepareActions() succeed in each row,
         // leaving the HDMI action as the point of the test.
-        for (const auto &entry : offered) {
-            if (entry.first == AndroidView)
-                ViewFixture::setEntry(android, entry.second, false);
-        }
+        ViewFixture::setEntry(android, "Android Ramdisk: ", false);
+        ViewFixture::setEntry(android, "Android Userdata Image: ", false);
         QVERIFY(android->prepareActions());
         QCOMPARE(android->actionNames.contains(QStringLiteral("SetLCDMode")), hdmi);
     }
@@ -537,7 +631,7 @@
         // separates a typed address from a default that may be replaced.
         run->ramAddressEdit->selectAll();
         QTest::keyClicks(run->ramAddressEdit, QStringLiteral("21000000"));
-        // CPU type 2 brings the 50000000 that the 6410 row of boardRules expects. The run view
+        // CPU type 2 brings the 50000000 that the 6410 row of boardRules_data() holds. The run view
         // holds typed text and ignores it; the install view takes it.
         f.link->SetCpuType(2);   // as the link announces the next board
         QCOMPARE(run->ramAddressEdit->text(), QStringLiteral("21000000"));
